Several checks in the tool tests compare whole output files and, when they fail, report only that a comparison was false. Whoever reads the log cannot tell whether the output is empty, cut short, too long or different in one sample. When such a check expects equal outputs, its failure should give both sizes and where and how the bytes first differ, without dumping raw audio into the log. In the options test, a run that unexpectedly fails should also be reported with its full arguments and what zek wrote to standard error.

The checks in question have the form `EXPECT_TRUE(a == b)`, where both sides are the complete contents of raw output files as strings. GoogleTest sees only the resulting `bool`, so a failure prints the source text of the expression, `Actual: false` and whatever label is streamed after it. The label says which case failed, such as `name`, `args[0]` or `tiny`, but nothing says how the two outputs differ. The check of `takes/plain.raw` after the permissions are restored has no label at all, although there the expression itself names the file.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For text that is the right tool, but these strings hold 16-bit samples, so a mismatch would put long runs of escaped bytes into the log, and the reader would still have to find the difference by eye. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want to keep the short output and add the few facts that help a diagnosis.

GoogleTest already supports this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. So I add a small helper, `same_bytes`, in front of the `Tool` fixture. It takes the actual and the expected string, returns success when they are equal, and otherwise reports both sizes and the first difference. It does not assert anything itself, so each check keeps its own source line, its label and its non-fatal behaviour. A plain loop finds the offset, which needs no further header.

Two unequal strings can differ in three ways, and the message should separate them. If the loop reaches the end of the actual string, the output stops early; if it reaches the end of the expected string, the output goes on past the expected end. They cannot both end at the same offset, because equal strings have already returned. Otherwise there is a differing byte at an offset valid in both strings, and I print its value on each side. The values go through `unsigned char` to `int`, so that they appear as numbers from 0 to 255 instead of raw characters. I also give the sample index, which is the offset divided by 2.

Take an actual output with the bytes 1, 0, 5, 0 and an expected one with 1, 0, 7, 0. Today the failure says `Actual: false` and no more. With the helper it adds "got 4 bytes, expected 4; first difference at byte 2 (sample 1): got 5, expected 7". If the actual output is empty and the same four bytes are expected, today's report is again just false, while the new one reads "got 0 bytes, expected 4; the output stops early". That points to a quite different fault.

The `level` lambda has a related gap. It checks the exit status but labels a failure with `args[0]` alone, and it drops the standard error of the run. The calls with `--comp 1` and `--comp 0` both show up as `--comp`, and so does every value in the `tiny` loop. I keep the result in `r`, join all arguments into one label and stream `r.err` after it. This matters because every call writes to the same `o.raw`: after a failed run that file may well still hold the previous output, so the comparison that follows says little, and zek's own explanation is the useful part.

The check that `--comp 0` differs from `builtin` stays as it is. If it fails, the two outputs are identical, so there is no first difference to show and the expression already tells the whole story.

What passes or fails does not change, since `same_bytes` succeeds exactly when `==` is true and the status is still compared with 0. The helper only formats a failure, so I do not add a separate test for it. The existing checks exercise its success path, and the points to verify by reading are the bounds in the loop and the order of the two end-of-string cases before either string is indexed.

@@ -26,6 +26,21 @@
     std::vector<std::int16_t> s(n);
     for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<std::int16_t>(k * 2654435761u >> 16);
     return s;
+}
+
+// Whether an output holds the bytes expected. If not, the failure tells the
+// sizes and the first difference, not the bytes: they are sound, not text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "the output stops early";
+    if (at == expected.size()) return failure << "the output goes on past the expected end";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "first difference at byte " << at << " (sample " << at / 2 << "): got " << value(actual[at])
+                   << ", expected " << value(expected[at]);
 }
 
 class Tool : public harness::temp_dir_test {};
@@ -179,7 +194,7 @@
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
     }
     for (const char* name : {"plain.raw", "target.raw", "linked.raw", "other-name.raw", "new.raw"}) {
-        EXPECT_TRUE(read_file(dir / "takes" / name) == expected) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir / "takes" / name), expected)) << name;
     }
     EXPECT_EQ(fs::status(dir / "takes/plain.raw").permissions(), fs::perms(0604));
     EXPECT_TRUE(fs::is_symlink(dir / "symlink.raw"));
@@ -194,7 +209,7 @@
     const auto r = harness::run(command[0], {command.begin() + 1, command.end()}, dir);
     fs::permissions(dir / "takes", fs::perms(0755));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "takes/plain.raw") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "takes/plain.raw"), expected));
 }
 
 TEST_F(Tool, MissingInputDoesNotCreateTheOutput) {
@@ -228,7 +243,7 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err.find("zek: " + warning) != std::string::npos, c.warns) << args[0] << ": " << r.err;
         if (c.options.size() > 2) {
-            EXPECT_TRUE(read_file(dir / "out.raw") == mixed) << args[0];
+            EXPECT_TRUE(same_bytes(read_file(dir / "out.raw"), mixed)) << args[0];
         }
         args.back() = "mix.raw"; // the report replays the options against the --mix output
         const auto report = harness::run(ZEK_REPORT_BINARY, args, dir);
@@ -294,18 +309,21 @@
     }
     const auto level = [&](std::vector<std::string> args) {
         args.push_back("o.raw");
-        EXPECT_EQ(harness::zek(args, dir).status, 0) << args[0];
+        std::string label = "zek";
+        for (const auto& arg : args) label += " " + arg;
+        const auto r = harness::zek(args, dir);
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
         return read_file(dir / "o.raw");
     };
     const std::string builtin = level({"in.raw"});
-    EXPECT_TRUE(level({"--comp", "1", "in.raw"}) == builtin);
-    EXPECT_TRUE(level({"--mix", "builtin.mix", "in.raw"}) == builtin);
-    EXPECT_TRUE(level({"--", "--speech"}) == builtin);
-    EXPECT_TRUE(level({"--mix=zeros.mix", "in.raw"}) == level({"--comp=0", "in.raw"}));
+    EXPECT_TRUE(same_bytes(level({"--comp", "1", "in.raw"}), builtin));
+    EXPECT_TRUE(same_bytes(level({"--mix", "builtin.mix", "in.raw"}), builtin));
+    EXPECT_TRUE(same_bytes(level({"--", "--speech"}), builtin));
+    EXPECT_TRUE(same_bytes(level({"--mix=zeros.mix", "in.raw"}), level({"--comp=0", "in.raw"})));
     EXPECT_TRUE(level({"--comp", "0", "in.raw"}) != builtin);
     // Every number from 0 to 1 is taken, however small (its weight is 0).
     for (const char* tiny : {"1e-50", "4.9e-324", "-0", "0x1p-30"}) {
-        EXPECT_TRUE(level({"--comp", tiny, "in.raw"}) == level({"--comp=0", "in.raw"})) << tiny;
+        EXPECT_TRUE(same_bytes(level({"--comp", tiny, "in.raw"}), level({"--comp=0", "in.raw"}))) << tiny;
     }
 }
 
